The line tests for BCFile leave several promises of its readers unchecked. Only two-byte characters meet the end of a long-line piece, blank lines between text are not read through both line readers, and written lines are compared only as raw bytes. For 16-bit text, no check covers a line-feed byte that belongs to another unit, or a read after the last line. Subtitle cleaning depends on this behaviour, so a regression there would damage text silently. Please cover these cases while keeping the existing checks as strict as they are.

The tests already hold a good method for checking the line readers. The long-line test opens the same file through two BCFile objects, byText and byBytes, and compares readline and readlinebytes with one list of expected pieces. The comparison loop sits inside that single test, though, so any other kind of line would need its own copy of it. That is probably why the remaining cases have stayed thin.

The largest gap is at the end of a piece. The comment on the test data says that one long line consists of two-byte characters that straddle the piece's end, and kAccented is 600 times "é". BCFile.h allows 999 bytes of text per piece and promises that a piece never ends inside a UTF-8 character. With two-byte characters, at most one stray byte has to be given back, so the promise is tested only in its easiest form.

A concrete input shows what can slip through. One "a" followed by 400 snowmen is 1201 bytes. The first 999 bytes hold the "a", 332 whole snowmen and two bytes of the next one, so the correct first piece is 997 bytes and the second is 204. A reader that gives back only one byte would return 998 bytes with half a character at the end. The "é" line cannot expose that fault, because one byte is exactly what it needs back.

Four-byte characters go one step further. 400 emoji with nothing before them leave three stray bytes after 996, which is the most that a character of this length can leave. I therefore want each possible offset for both lengths: zero to two ASCII letters before the snowmen, and zero to three before the emoji. The expected first pieces are 999, 997 and 998 bytes for the snowmen, and 996, 997, 998 and 999 for the emoji.

The offsets that fill the piece exactly matter as much as the others. With no letter before the snowmen, 333 of them occupy all 999 bytes, and three letters before 249 emoji do the same. A reader that always gives back the last character when a piece is full would still lose no byte, but its pieces would be shorter than they need to be. Those two rows keep the correction from being applied where nothing is cut.

I prefer a table with the head lengths written out to a formula in the test. A formula would repeat the arithmetic that the reader itself has to get right, and a shared mistake would then pass. Checking only that the pieces join up again and stay within the limit would be looser than the present test, which already states the pieces exactly.

Blank lines are the second gap. In the long-line test the empty pieces come after "end", so there they only mean that the file is exhausted. In subtitle text a blank line separates blocks, and readline gives an empty string both for such a line and at the end of the file. A test should show that an empty result in the middle does not stop the reading.

The input "\none\n\n\r\ntwo\n\n" covers the useful variants in a few bytes. The expected results are an empty piece, "one", another empty piece, "\r", "two" and an empty piece for the last blank line, followed by empty results past the end. The "\r" piece is worth having because a blank line with a Windows line ending is not empty for these readers, which remove only the line feed.

To reuse the comparison, I move the loop into a helper, expectPieces, in the anonymous namespace. It takes a path and the expected pieces, and it keeps both open assertions, both equality checks, the length limit and the buffer filled with 'X'. The long-line test then passes its unchanged list to the helper, so it loses no check. A failed ASSERT_NE returns only from the helper, which is acceptable because no caller uses anything from it afterwards.

A shared helper makes it harder to tell which input failed, since the reported line lies inside the helper. I put the path in a SCOPED_TRACE, and the table test gives each row a file name built from the number of letters and the character's length. A failure message then identifies the row as well as the piece index.

Writing deserves the same treatment. The writeline test compares the whole file with "Grüße", an empty line and the 20000-character line, which proves the bytes but not that BCFile can read back its own output. With the helper, the expected pieces are "Grüße", an empty piece, twenty pieces of 999 bytes and one of 20, because 20 times 999 is 19980. An empty result past the end closes the list. This also takes one line through many consecutive pieces, where a byte dropped at each join would add up.

The 16-bit reader is a separate function with a different rule: the header says it goes pair by pair and stops after the pair "\n\0". The present text, "hi" and "yo", contains a line feed only as a proper unit. A search for those two bytes at any position would pass it too, and so would a check of the low byte alone.

I therefore build a first line from the units U+0A61, U+0100, U+010A and the line feed, which are the bytes 61 0A 00 01 0A 01 0A 00. The line is 8 bytes, so the call must return 10 with the terminator. A byte-by-byte search would stop after three bytes, and a reader that looks only at the low byte would stop after six. A following "z" then has to come back as 4 bytes, which proves that the first call consumed the line exactly.

The last wide case is a read with no text left. The "yo" check is followed by no further call on that object, although a caller's loop needs to know what comes next. The header describes the return value as the stored bytes including the 16-bit zero, so the answer should be 2 with two zero bytes in the buffer. I leave a file with an odd number of bytes alone, because the header does not say what happens to a lone final byte, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * UTF-8 writing, 64-bit sizes and disk operations, all on files written into test folders. The
  * readers are checked in step: readline and readlinebytes read the same file through two separate
  * objects and must give the same pieces, including the empty results after the end of the file.
- * Writing goes through openForWrite, writeline and close, and the bytes are then read back.
+ * Writing goes through openForWrite, writeline and close, and the bytes are then read back, first
+ * whole and then through the same two readers.
  */
 #include "media/BCFile.h"
 
@@ -18,6 +19,24 @@
 using namespace zuvo;
 
 namespace {
+// Reads the file through readline and readlinebytes in step, each with an object of its own, and
+// expects both to give exactly `pieces`, one per call.
+void expectPieces(const QString& path, const std::vector<QByteArray>& pieces) {
+  SCOPED_TRACE(path.toStdString());
+  BCFile byText = BCFile::fileWithPath(path);
+  BCFile byBytes = BCFile::fileWithPath(path);
+  ASSERT_NE(byText.openForRead(), nullptr);
+  ASSERT_NE(byBytes.openForRead(), nullptr);
+  // Filled with 'X' so that a missing terminator would show up as extra bytes in the comparison.
+  std::vector<char> buffer(10000, 'X');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(byText.readline(), QString::fromUtf8(pieces[i])) << "piece " << i;
+    byBytes.readlinebytes(buffer.data());
+    EXPECT_EQ(QByteArray(buffer.data()), pieces[i]) << "piece " << i;
+    EXPECT_LE(qstrlen(buffer.data()), size_t(BCFile::kLineTextBytes));
+  }
+}
+
 // Lines of the test file: a short one, one that fills a piece exactly, two longer than
 // a piece (one of them in two-byte characters that straddle the piece's end), a UTF-8
 // line and a last one without a line feed.
@@ -63,18 +82,41 @@
                                           "end",
                                           "",
                                           ""};
-  BCFile byText = BCFile::fileWithPath(path);
-  BCFile byBytes = BCFile::fileWithPath(path);
-  ASSERT_NE(byText.openForRead(), nullptr);
-  ASSERT_NE(byBytes.openForRead(), nullptr);
-  // Filled with 'X' so that a missing terminator would show up as extra bytes in the comparison.
-  std::vector<char> buffer(10000, 'X');
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(byText.readline(), QString::fromUtf8(pieces[i])) << "piece " << i;
-    byBytes.readlinebytes(buffer.data());
-    EXPECT_EQ(QByteArray(buffer.data()), pieces[i]) << "piece " << i;
-    EXPECT_LE(qstrlen(buffer.data()), size_t(BCFile::kLineTextBytes));
+  expectPieces(path, pieces);
+}
+
+// The ASCII letters in front shift the characters, so that every possible number of stray bytes
+// meets the end of the first piece: none to two of a three-byte character, none to three of a
+// four-byte one. Where none is left over, the piece is full.
+TEST(BCFile, PiecesEndBeforeAThreeOrFourByteCharacterThatDoesNotFit) {
+  struct Case {
+    int letters;
+    QByteArray character;
+    int headBytes;  // the longest first piece that cuts no character
+  } cases[] = {
+      {0, "☃", 999},
+      {1, "☃", 997},
+      {2, "☃", 998},
+      {0, "😀", 996},
+      {1, "😀", 997},
+      {2, "😀", 998},
+      {3, "😀", 999},
+  };
+  const QString dir = test::freshFolder("bcfile");
+  for (const Case& c : cases) {
+    const QByteArray line = QByteArray(c.letters, 'a') + c.character.repeated(400);
+    const QString name = QString("/%1-before-%2-bytes.srt").arg(c.letters).arg(c.character.size());
+    const QString path = test::writeFile(dir + name, line + "\nnext\n");
+    expectPieces(path, {line.left(c.headBytes), line.mid(c.headBytes), "next", ""});
   }
+}
+
+// A blank line gives the same empty result as the end of the file, but the lines after it still
+// come. One with a Windows line ending keeps its \r.
+TEST(BCFile, BlankLinesReadAsEmptyPiecesAndReadingGoesOn) {
+  const QString path =
+      test::writeFile(test::freshFolder("bcfile") + "/blank.srt", "\none\n\n\r\ntwo\n\n");
+  expectPieces(path, {"", "one", "", "\r", "two", "", "", ""});
 }
 
 // The lone byte 0xE9 is not valid UTF-8, so that line reads as nullopt and the next line still
@@ -114,6 +156,13 @@
   EXPECT_FALSE(f.writeline(longLine).Error());
   f.close();
   EXPECT_EQ(test::readFile(path), "Grüße\n\n" + longLine.toUtf8() + "\n");
+
+  // The readers give the lines back: 20000 bytes are 20 full pieces of 999 and a last one of 20.
+  std::vector<QByteArray> pieces = {"Grüße", ""};
+  pieces.insert(pieces.end(), 20, QByteArray(999, 'x'));
+  pieces.push_back(QByteArray(20, 'x'));
+  pieces.push_back("");
+  expectPieces(path, pieces);
 }
 
 TEST(BCFile, WideLinesStopAfterTheLineFeedPairOrAtTheEnd) {
@@ -129,6 +178,9 @@
   EXPECT_EQ(QByteArray(buffer, 8), QByteArray("h\0i\0\n\0\0\0", 8));
   EXPECT_EQ(f.readlinewidebytes(buffer), 6);
   EXPECT_EQ(QByteArray(buffer, 6), QByteArray("y\0o\0\0\0", 6));
+  // Nothing is left to read, so the terminator comes alone.
+  EXPECT_EQ(f.readlinewidebytes(buffer), 2);
+  EXPECT_EQ(QByteArray(buffer, 2), QByteArray("\0\0", 2));
 
   const QString longPath =
       test::writeFile(test::freshFolder("bcfile") + "/widelong.txt", QByteArray(3000, 'w'));
@@ -136,6 +188,21 @@
   ASSERT_NE(longFile.openForRead(), nullptr);
   // A 3000-byte file with no line feed stops at the maximum length plus the terminator.
   EXPECT_EQ(longFile.readlinewidebytes(buffer), BCFile::kWideLineBytes + 2);
+}
+
+// The units are U+0A61, U+0100, U+010A and the line feed. The first two put "\n\0" across a pair
+// boundary and the third has "\n" as its low byte; only the fourth ends the line.
+TEST(BCFile, WideLinesDoNotStopAtALineFeedByteOfAnotherUnit) {
+  const QByteArray firstLine = QByteArray("a\n\0\x01\n\x01\n\0", 8);
+  const QString path = test::writeFile(test::freshFolder("bcfile") + "/wideunits.txt",
+                                       firstLine + QByteArray("z\0", 2));
+  BCFile f = BCFile::fileWithPath(path);
+  ASSERT_NE(f.openForRead(), nullptr);
+  char buffer[BCFile::kWideLineBytes + 2];
+  EXPECT_EQ(f.readlinewidebytes(buffer), 10);
+  EXPECT_EQ(QByteArray(buffer, 10), firstLine + QByteArray("\0\0", 2));
+  EXPECT_EQ(f.readlinewidebytes(buffer), 4);
+  EXPECT_EQ(QByteArray(buffer, 4), QByteArray("z\0\0\0", 4));
 }
 
 TEST(BCFile, SizeIsSixtyFourBitAndAbsentForAMissingFile) {
